Sixteen-bit sound through the WAV file sink can be garbled. Unsigned 16-bit samples go into the file as they are, although 16-bit WAV samples are signed, and recording has the same fault in reverse: even the silence after the end of the file comes out as the lowest sample value. A 16-bit stream that starts at an odd place in the sample data also has its bytes paired wrongly. Unsigned samples should be stored and recorded with their true values, and 16-bit streams should start on a whole frame after an open, a reset, or a format or channel request.

The sink accepts three sample formats through SNDCTL_DSP_SETFMT: AFMT_U8, AFMT_S16_LE and AFMT_U16_LE. A PCM WAV file has a fixed convention for each width: 8-bit samples are unsigned and 16-bit samples are signed little-endian. Two of the three accepted formats therefore match the file as they stand, and AFMT_U16_LE does not. Nothing in the present playback or recording code takes notice of this.

On playback, SoundAudio_Write passes the caller's buffer straight to pwrite. Take unsigned silence, the value 0x8000, whose bytes are 00 80. Those bytes go into the file unchanged, and a WAV player reads them as -32768, the lowest signed value. A louder sample such as 0xC000 should become 0x4000 but is read as -16384. The wave is shifted by half the range and wraps around at its midpoint, which sounds like heavy distortion.

Recording has the mirror image of this. SoundAudio_Read copies file bytes into the caller's buffer, so a signed 0x0000 from the file reaches an unsigned stream as 0x0000, which is its lowest value rather than its midpoint. The fill for the part past the end of the file has the same fault: silence is 0x80 for AFMT_U8 and 0x00 for everything else. Zero bytes are right for AFMT_S16_LE, but in AFMT_U16_LE they hold the signal at the bottom of the range.

The conversion in both directions is the same operation, which inverts bit 15 of each sample. In little-endian order that bit is the top bit of every second byte, so one helper, WavFlipSigns, serves playback and recording alike. It also solves the silence case without a third fill value: I fill with zeros as now, then flip the whole buffer, and each zero sample becomes 00 80.

The difficulty is knowing which byte is the high one. Transfers are counted in bytes, and the present write loop accepts whatever count pwrite returns, so a transfer can end in the middle of a sample. Assuming that each call starts with a low byte would flip the wrong half of every sample after an odd transfer. I therefore need the position within the stream, and I add streamBytes to AudioEntry for it. An odd position means that the next byte is a high byte.

I considered using the parity of dataBytes for playback and readPos for recording instead of a new counter. Neither is enough. readPos stops moving once the file's data is used up, while the stream continues with silence, so the phase of the fill would be lost. dataBytes includes whatever earlier streams appended to the file, and its parity says nothing about where the current stream began.

That last point shows a second fault, which affects signed 16-bit streams as well. Suppose an 8-bit stream left 3 bytes in the data chunk and a signed 16-bit stream follows with the sample 0x1234, bytes 34 12. At present they land at data offsets 3 and 4. A reader pairs offsets 2 with 3 and 4 with 5, so every sample of the new stream is built from halves of two neighbours. Flipping signs correctly would not help an unsigned stream placed like that, so both faults have to be fixed together.

WavFrameStart rounds a position in the data chunk up to a whole frame, which is 2 bytes times the channel count, and leaves 8-bit positions alone. When streamBytes is 0, playback starts at the rounded position: in the example, at offset 4 instead of 3. The skipped byte needs no write of its own, because writing past the end of a regular file leaves zeros in the gap, and zero is silence in signed 16-bit data. Rounding to the frame rather than the sample also keeps left and right in their places when a stereo stream follows an odd number of mono samples.

A stream does not begin only at open. After SNDCTL_DSP_RESET the card starts afresh, and whatever half sample was in progress will never be finished, so the reset sets streamBytes back to 0. An accepted format in SNDCTL_DSP_SETFMT and any SNDCTL_DSP_STEREO request do the same, since the old byte count has no meaning under a new frame layout. A format that is refused leaves the counter alone, because the format in force has not changed.

For recording, the rounding has to be relative to the start of the chunk's samples, which need not be at any fixed offset in the file. The opening code already finds that place when it sets readPos, so I store it as dataStart too. If a 16-bit mono recording has taken 5 bytes when the reset comes, it now continues from byte 6 of the data, where it would continue today from byte 5, the high half of a sample. If the rounding goes beyond dataEnd, the existing comparison of readPos with dataEnd simply gives silence.

Playback must not alter the caller's buffer, which is const. I copy unsigned data through a local array of one fragment, SOUND_AUDIO_FRAGMENT bytes, and flip it there. Because the copy is made again from the source at the current done count on each pass, an interrupted or short pwrite keeps the right phase. The other two formats still go to pwrite directly from the caller's memory with the full remaining length.

The bookkeeping must stay honest on failure. If nothing is written, dataBytes and streamBytes do not change, so the next attempt rounds from the same position, and the function still returns -1 with the errno of the pwrite. When something is written, dataBytes includes the gap, because the header has to cover it. The level grows only by the bytes the caller handed over, so the room reported to the card does not depend on the gap.

With the conversion added, both transfer loops would be long inside SoundAudio_Write and SoundAudio_Read. I move them into WavWriteSamples and WavReadSamples beside the other WAV functions, which keeps the file layout rules together and leaves the public functions with the level and the return value. The signatures are unchanged, and the card's side probably needs no change, since it keeps exchanging samples in the format it asked for.

Tests should play 00 80 as AFMT_U16_LE and expect 00 00 in the file, then repeat it with the two bytes in separate writes so that the phase is pinned down. Another should append a 16-bit stream after 3 bytes of 8-bit sound and look for its first sample at data offset 4. For recording, a file holding 00 40 should give 00 C0, and reads beyond its end should give 00 80, including after an odd-sized read. A signed 16-bit stream that begins on a frame should come through byte for byte as it does now.

@@ -11,6 +11,10 @@
  *    Every byte it takes goes into the file at once, and the header is
  *    kept current, so the file is valid however the program ends.  The
  *    first open of a file in a run truncates it; later streams append.
+ *
+ *    The 16-bit samples of a WAV file are signed: those of an unsigned
+ *    stream are converted on their way into the file and out of it.  A
+ *    16-bit stream begins on a whole frame of the file's data.
  */
 #include "devices/sound/SoundAudio.h"
 #include "devices/sound/SoundAlsa.h"
@@ -46,6 +50,10 @@
    uint64_t dataBytes; // playback: bytes in the file's data chunk
    uint64_t readPos;   // recording: next byte of the data chunk
    uint64_t dataEnd;   // recording: end of the data chunk
+   uint64_t dataStart; // recording: first byte of the data chunk's samples
+   /* Bytes moved since the stream began; in a 16-bit stream an odd count
+    * means that the next byte is the high one of its sample. */
+   uint64_t streamBytes;
 };
 
 AudioEntry entries[SINK_HANDLES];
@@ -173,7 +181,8 @@
       }
       uint32_t len = Get32(c + 4);
       if (memcmp(c, "data", 4) == 0) {
-         e->readPos = off + 8;
+         e->dataStart = off + 8;
+         e->readPos = e->dataStart;
          e->dataEnd = off + 8 + len;
          return true;
       }
@@ -200,6 +209,90 @@
    }
    e->dataBytes = st.st_size > WAV_HEADER ? (uint64_t)st.st_size - WAV_HEADER : 0;
    return WavWriteHeader(e);
+}
+
+
+/* Where a stream can begin at or after "pos", an offset into the samples of
+ * the data chunk: a 16-bit one needs a whole frame, or the bytes of its
+ * samples are paired wrongly. */
+uint64_t
+WavFrameStart(const AudioEntry *e, uint64_t pos)
+{
+   if (e->format == AFMT_U8) {
+      return pos;
+   }
+   uint64_t frame = 2 * (uint64_t)e->channels;
+   return (pos + frame - 1) / frame * frame;
+}
+
+
+/* Turns unsigned 16-bit samples into signed ones, or back; "pos" is the
+ * place of the first byte in its stream. */
+void
+WavFlipSigns(uint8_t *p, size_t count, uint64_t pos)
+{
+   for (size_t i = (pos & 1) != 0 ? 0 : 1; i < count; i += 2) {
+      p[i] ^= 0x80;
+   }
+}
+
+
+/* Appends a stream's next bytes to the data chunk; the number written, or 0
+ * with errno set.  A gap left before a new stream reads as zeros, which is
+ * silence in signed samples. */
+size_t
+WavWriteSamples(AudioEntry *e, const uint8_t *p, size_t n)
+{
+   uint64_t at = e->streamBytes == 0 ? WavFrameStart(e, e->dataBytes) : e->dataBytes;
+   uint8_t chunk[SOUND_AUDIO_FRAGMENT];
+   size_t done = 0;
+   while (done < n) {
+      const uint8_t *from = p + done;
+      size_t len = n - done;
+      if (e->format == AFMT_U16_LE) {
+         len = len < sizeof chunk ? len : sizeof chunk;
+         memcpy(chunk, from, len);
+         WavFlipSigns(chunk, len, e->streamBytes + done);
+         from = chunk;
+      }
+      ssize_t w = pwrite(e->fd, from, len, (off_t)(WAV_HEADER + at + done));
+      if (w < 0 && errno == EINTR) {
+         continue;
+      }
+      if (w <= 0) {
+         break;
+      }
+      done += (size_t)w;
+   }
+   if (done > 0) {
+      e->dataBytes = at + done;
+      e->streamBytes += done;
+   }
+   return done;
+}
+
+
+/* Fills "p" with a recording stream's next bytes. */
+void
+WavReadSamples(AudioEntry *e, uint8_t *p, size_t n)
+{
+   if (e->streamBytes == 0) {
+      e->readPos = e->dataStart + WavFrameStart(e, e->readPos - e->dataStart);
+   }
+   /* Past the end of the recorded file the microphone is silent. */
+   uint8_t silence = e->format == AFMT_U8 ? 0x80 : 0x00;
+   size_t fromFile = 0;
+   if (e->readPos < e->dataEnd) {
+      size_t left = (size_t)(e->dataEnd - e->readPos);
+      ssize_t r = pread(e->fd, p, n < left ? n : left, (off_t)e->readPos);
+      fromFile = r > 0 ? (size_t)r : 0;
+      e->readPos += fromFile;
+   }
+   memset(p + fromFile, silence, n - fromFile);
+   if (e->format == AFMT_U16_LE) {
+      WavFlipSigns(p, n, e->streamBytes); // the silence too
+   }
+   e->streamBytes += n;
 }
 
 
@@ -220,6 +313,7 @@
    switch (request) {
    case SNDCTL_DSP_RESET:
       e->level = 0;
+      e->streamBytes = 0; // a sample cut short is never finished
       return 0;
    case SNDCTL_DSP_SPEED:
       if (*value <= 0) {
@@ -230,6 +324,7 @@
       return e->recording ? 0 : (WavWriteHeader(e) ? 0 : -1);
    case SNDCTL_DSP_STEREO:
       e->channels = *value ? 2 : 1;
+      e->streamBytes = 0;
       *value = e->channels - 1;
       return 0;
    case SNDCTL_DSP_GETBLKSIZE:
@@ -238,6 +333,7 @@
    case SNDCTL_DSP_SETFMT:
       if (*value == AFMT_U8 || *value == AFMT_S16_LE || *value == AFMT_U16_LE) {
          e->format = *value;
+         e->streamBytes = 0;
       }
       *value = e->format;
       return 0;
@@ -388,22 +484,10 @@
       errno = EAGAIN;
       return -1;
    }
-   const uint8_t *p = static_cast<const uint8_t *>(buf);
-   size_t done = 0;
-   while (done < n) {
-      ssize_t w = pwrite(e->fd, p + done, n - done, (off_t)(WAV_HEADER + e->dataBytes + done));
-      if (w < 0 && errno == EINTR) {
-         continue;
-      }
-      if (w <= 0) {
-         break;
-      }
-      done += (size_t)w;
-   }
+   size_t done = WavWriteSamples(e, static_cast<const uint8_t *>(buf), n);
    if (done == 0) {
       return -1;
    }
-   e->dataBytes += done;
    e->level += done;
    WavWriteHeader(e);
    return (ssize_t)done;
@@ -433,16 +517,7 @@
       errno = EAGAIN;
       return -1;
    }
-   /* Past the end of the recorded file the microphone is silent. */
-   uint8_t silence = e->format == AFMT_U8 ? 0x80 : 0x00;
-   size_t fromFile = 0;
-   if (e->readPos < e->dataEnd) {
-      size_t left = (size_t)(e->dataEnd - e->readPos);
-      ssize_t r = pread(e->fd, buf, n < left ? n : left, (off_t)e->readPos);
-      fromFile = r > 0 ? (size_t)r : 0;
-      e->readPos += fromFile;
-   }
-   memset(static_cast<uint8_t *>(buf) + fromFile, silence, n - fromFile);
+   WavReadSamples(e, static_cast<uint8_t *>(buf), n);
    e->level -= n;
    return (ssize_t)n;
 }
